The broker connection tests hand over only QoS 1 messages that are not retained and carry a token, so other promises of the link go unchecked. Please cover these cases:

- a message without a token arrives but is not reported
- a retained message reaches a later subscriber, while an ordinary one does not
- QoS 2 messages are reported as well
- messages for an old connection are dropped while a newer one is up
- stopping does not sit out a long reconnect wait

The event stream depends on these promises to know what to send again. The existing checks must stay, and the acknowledged tokens should be compared without racing the link's thread.

The fixture's `Send` is the one way in which the tests hand messages to the link. It builds each message with QoS 1, `retain` set to false and the loop counter as the token. `Send(now, 6, 5)`, for example, produces tokens 6 to 10. That is enough to check order and plain acknowledgement, but three of the five fields of `MqttMessage` never vary in a way that a test could notice.

Those fields carry real promises. The link's interface says that a message with a token is reported once the broker has it, and that token 0 is not reported. It also says that whatever is handed over for an older connection is dropped. The event stream probably uses the reported tokens to decide what it need not send again, so a wrong report there could mean a lost or repeated event.

I could give `Send` more parameters for QoS, retain and token, but then every call would carry positional flags that are hard to read. The new cases need small, mixed batches in which the differences between neighbouring messages are the whole point. Passing literal batches to `link->Publish` shows them directly, and `Send` stays as it is for plain numbered runs.

For the token case I publish four messages, "a" to "d", with tokens 0, 7, 0 and 8. A token-less message comes first on purpose: if the link reported zeros, the list would probably start with 0 instead of 7. The test waits for at least two reports and then expects exactly 7 and 8. It also waits for all four payloads at the watcher and compares their order, because a message that was silently dropped would go unreported too.

For retention, the order of the steps matters. Both messages have to be with the broker before anybody subscribes, so the test waits for two acknowledgements and only then starts the watcher. The message on `portex/devices/D1` has `retain` set and the one on `portex/devices/D2` does not. The watcher should therefore see exactly one message under `devices`, with the payload "kept". `WaitSubscribed` returns once a probe has come back, so by then the subscription is in place and a second message would have had its chance to show up.

The QoS case alternates levels over twenty messages: odd numbers go out at QoS 1 and even numbers at QoS 2. A QoS 2 exchange takes one more round trip than a QoS 1 exchange, so the reports may come in a mixed order. I sort the tokens before comparing them with 1 to 20, since demanding a fixed order would test the protocol's timing and not the link. I leave QoS 0 out, because the broker sends no acknowledgement for it and what the link should report there is less clear.

A case for a stale connection number already exists in part, with tokens 6 to 10 expected after a restart. The harder situation is a stale number handed over while the new connection is already up, because then the link could actually transmit the messages. The new case waits for the second connection, sends 1 to 5 under the first number and 6 to 10 under the current one, and expects only the latter. The stale batch goes first, so a link that ignored the number would report 1 before 6 and the comparison would fail. The watcher's first payload, "6", confirms the same from the broker's side.

Stopping during the reconnect wait needs a wait worth interrupting. `StartLink` sets the limits to 50 ms and 200 ms, so even a `Stop` that slept through the wait would look quick. I want the first wait to be a parameter with 50 ms as its default, and the longest wait to be four times the first. The default still gives 50 ms and 200 ms, so the present calls get the same timing. With 30 s as the first wait, the longest becomes 120 s.

The alternative would be a separate function that builds the options, or a hook that lets each test alter them. Only one case needs a different value, and only for the wait, so one defaulted parameter after `ca` is the smaller step. I keep `ca` first so that `StartLink(ca)` keeps its meaning.

In that case the broker starts with the link's user kept out, and the test waits for "refused" in the log. At that point the link should be in its 30 s wait, or about to enter it. `Stop(1s)` promises to finish within its argument, and the test allows 5 s so that a loaded machine does not fail it. A link that slept out the wait would need about 30 s and miss that bound clearly. This relies on the first refusal being logged straight away, which the implementation most likely does but which is worth confirming.

There is also an awkward spot in how results are read. `Acked` takes the mutex to return a size, but the restart case then compares `acked` itself without the lock while the link's thread is still running. A late report at that moment would be a data race. A small helper, `Tokens`, returns a copy under the same mutex. The new cases use it, and the existing comparison with 6 to 10 can go through it with no change in what it expects.

On includes, sorting needs `<algorithm>` and the clock needs `<chrono>`. Both names probably arrive already through other headers, but this file should ask for what it uses.

The things to watch are the waits. Where a surplus would be a failure, I wait for "at least" the expected number and then compare exactly, so an extra report or message gives a readable mismatch instead of a time-out. None of the cases depends on the wording of a log line beyond "refused", and none assumes how reports are grouped into handler calls, since the fixture collects them into one list.

@@ -2,6 +2,8 @@
 // the status topic, and what a broker that goes away or refuses does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "events/MqttBroker.h"
@@ -24,15 +26,16 @@
   // Last, so that it goes first: its thread calls back into the members above.
   std::unique_ptr<MqttLink> link;
 
-  void StartLink(const std::string& ca = "") {
+  // `wait` is the first one between two attempts; the longest is four times it.
+  void StartLink(const std::string& ca = "", std::chrono::milliseconds wait = 50ms) {
     StreamOptions o;
     o.tls = !ca.empty();
     o.caFile = ca;
     o.host = "127.0.0.1";
     o.port = broker.Port();
     o.user = o.password = "portex";
-    o.reconnectMin = 50ms;
-    o.reconnectMax = 200ms;
+    o.reconnectMin = wait;
+    o.reconnectMax = 4 * wait;
     link = std::make_unique<MqttLink>(o, log);
     IMqttLink::Handlers h;
     h.connected = [this](std::uint64_t c) { Note("up " + std::to_string(c)); };
@@ -67,6 +70,10 @@
   size_t Acked() {
     std::lock_guard<std::mutex> g(m);
     return acked.size();
+  }
+  std::vector<std::int64_t> Tokens() {
+    std::lock_guard<std::mutex> g(m);
+    return acked;
   }
   void Send(std::uint64_t c, int from, int n) {
     std::vector<MqttMessage> batch;
@@ -97,6 +104,58 @@
   EXPECT_EQ(watcher.Messages("status")[2].second, "offline");
 }
 
+TEST_F(MqttLinkTest, AMessageWithoutATokenArrivesButIsNotReported) {
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(watcher.WaitSubscribed());
+  StartLink();
+  ASSERT_TRUE(Saw("up 1")) << log.Dump();
+  link->Publish(1, {{"portex/devices/D1", "a", 1, false, 0},
+                    {"portex/devices/D1", "b", 1, false, 7},
+                    {"portex/devices/D1", "c", 1, false, 0},
+                    {"portex/devices/D1", "d", 1, false, 8}});
+  ASSERT_TRUE(test::WaitFor([&] { return Acked() >= 2; }, 10s));
+  EXPECT_EQ(Tokens(), (std::vector<std::int64_t>{7, 8}));
+  ASSERT_TRUE(test::WaitFor([&] { return watcher.Messages("devices").size() == 4; }, 10s));
+  std::string payloads;
+  for (const auto& got : watcher.Messages("devices")) payloads += got.second;
+  EXPECT_EQ(payloads, "abcd");
+}
+
+TEST_F(MqttLinkTest, ARetainedMessageReachesALaterSubscriberAndAnOrdinaryOneDoesNot) {
+  ASSERT_TRUE(broker.Start());
+  StartLink();
+  ASSERT_TRUE(Saw("up 1")) << log.Dump();
+  link->Publish(1, {{"portex/devices/D1", "kept", 1, true, 1}, {"portex/devices/D2", "passing", 1, false, 2}});
+  ASSERT_TRUE(test::WaitFor([&] { return Acked() == 2; }, 10s));
+  // The broker has both before anybody subscribes.
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(watcher.WaitSubscribed());
+  ASSERT_TRUE(test::WaitFor([&] { return !watcher.Messages("devices").empty(); }, 5s));
+  const auto got = watcher.Messages("devices");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "portex/devices/D1");
+  EXPECT_EQ(got[0].second, "kept");
+}
+
+TEST_F(MqttLinkTest, MessagesOfQos2AreReportedLikeThoseOfQos1) {
+  ASSERT_TRUE(broker.Start());
+  StartLink();
+  ASSERT_TRUE(Saw("up 1")) << log.Dump();
+  std::vector<MqttMessage> batch;
+  std::vector<std::int64_t> expected;
+  for (int i = 1; i <= 20; ++i) {
+    batch.push_back({"portex/transactions/D1", std::to_string(i), i % 2 ? 1 : 2, false, i});
+    expected.push_back(i);
+  }
+  link->Publish(1, batch);
+  ASSERT_TRUE(test::WaitFor([&] { return Acked() >= 20; }, 10s));
+  // QoS 2 takes a round trip more, so the two kinds may overtake each other.
+  auto tokens = Tokens();
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, expected);
+}
+
 TEST_F(MqttLinkTest, ABrokerThatGoesAwayGivesANewConnectionAndNothingOfTheOldIsSentOnIt) {
   // Kept out at first: the refusal is retried like a broker that is down.
   ASSERT_TRUE(broker.Start(false));
@@ -115,7 +174,7 @@
   ASSERT_NE(now, 0u);
   Send(now, 6, 5);
   ASSERT_TRUE(test::WaitFor([&] { return Acked() == 5; }, 10s));
-  EXPECT_EQ(acked, (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Tokens(), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
   EXPECT_EQ(watcher.Messages("transactions").size(), 5u);
   EXPECT_TRUE(log.HasSubstr("lost")) << log.Dump();
 }
@@ -136,6 +195,37 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MqttLinkTest, MessagesForAnOldConnectionAreDroppedWhileANewOneIsUp) {
+  ASSERT_TRUE(broker.Start());
+  StartLink();
+  const std::uint64_t first = Up();
+  ASSERT_NE(first, 0u) << log.Dump();
+  broker.Stop();
+  ASSERT_TRUE(Saw("down " + std::to_string(first)));
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(watcher.WaitSubscribed());
+  const std::uint64_t now = Up(first);
+  ASSERT_NE(now, 0u) << log.Dump();
+  Send(first, 1, 5);
+  Send(now, 6, 5);
+  ASSERT_TRUE(test::WaitFor([&] { return Acked() >= 5; }, 10s));
+  EXPECT_EQ(Tokens(), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+  ASSERT_TRUE(test::WaitFor([&] { return watcher.Messages("transactions").size() >= 5; }, 10s));
+  EXPECT_EQ(watcher.Messages("transactions").size(), 5u);
+  EXPECT_EQ(watcher.Messages("transactions")[0].second, "6");
+}
+
+TEST_F(MqttLinkTest, StopDoesNotSitOutTheWaitForTheNextAttempt) {
+  ASSERT_TRUE(broker.Start(false));
+  StartLink("", 30s);
+  ASSERT_TRUE(test::WaitFor([&] { return log.HasSubstr("refused"); }, 5s)) << log.Dump();
+  const auto begin = std::chrono::steady_clock::now();
+  link->Stop(1s);
+  // Far below the 30 s, with room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
 TEST(MqttLinkBackoff, DoublesFromTheFirstWaitToTheLast) {
   EXPECT_EQ(MqttLink::Backoff(1, 1000ms, 30000ms), 1000ms);
   EXPECT_EQ(MqttLink::Backoff(3, 1000ms, 30000ms), 4000ms);
